The chart reader tests check too little outside the key of C. Symbols that read are tried in only a handful of other keys, and malformed symbols and bar items are tried in C alone. Bar tests look at the chord roots, so a bar that lost its tones or a slash bass would still pass. pitchClass has no test of its own, and several sharp and flat key names go untried.

Please cover chords, bars and rejections in all twelve keys, compare bar chords in full, test pitchClass directly, and try both accidentals on every key letter. Keep the existing checks.

These tests describe readers whose results count from the key and wrap into 0 to 11. That is a statement about twelve keys, but the checks lean heavily on key 0. With key 0, adding the key changes nothing, so a reader that forgot the key in one spot would give the right answer there. I want the tests to exercise the key wherever the key is a parameter.

The clearest gap is in the bar test. Its loop pushes only `chord.root` into `read` and compares that list with the expected roots. Take the item "[ 1  5/7 6-]" in C, whose roots are 0, 7 and 9. The middle chord should also carry the tones 7, 11 and 2 and the bass 11. If `parseBar` returned that chord with no bass or with empty tones, `read` would still be 0, 7, 9 and the comparison would pass.

The root comparison is still useful, because it states literal numbers and tells a rejected bar from one that read. I therefore keep it and put the full comparison in a test of its own. That test lists an item next to its symbols, reads each symbol alone with `parseChord` in the same key, and expects `parseBar` to return exactly those chords in that order. `PadChord` has a defaulted equality in its header, so root, tones and bass are all compared without extra code.

Writing every tone and bass out by hand for each bar would be the alternative. It would repeat what the chord tests already pin down, and it would grow twelvefold once keys are involved. What a bar adds is splitting and order, so "the same chord as the symbol alone" is the right expectation. For the item "[4 1]" in key 10, the expected roots are 3 and 10 in that order, which also catches a bar that comes back reversed. The item "[1 1/3 1]" repeats a symbol, so a reader that merged equal chords would fail.

For single symbols I use the relation between keys instead of another table. A scale-degree symbol names the same chord shape in any key, so the chord in a given key is the chord in C moved up by that many semitones. A small helper, `transposed`, moves the root, each tone and the bass if there is one, and leaves the order of the tones alone. For "4/5", the chord in C has root 5, tones 5, 9, 0 and bass 7. In key 10 the helper gives root 3, tones 3, 7, 10 and bass 5, and `parseChord` must agree.

The choice of symbols matters more than their number. "#7" and "b1" have roots that leave the octave from the top and the bottom, so wrapping is exercised at both ends. "1/1" has a bass equal to its root, which must be absent in all twelve keys. "b1/1" has a bass one semitone above its root, which must stay in all of them. The helper handles the absent bass simply by not touching an empty optional, so a bass that appeared in only some keys would make the comparison fail.

That helper relies on `pitchClass`, which creates a risk of circular checking. If `pitchClass` wrapped wrongly and the reader probably uses it too, both sides of a comparison could be wrong in the same way. So `pitchClass` needs a test with literal expected values, and it deserves one anyway, since the header promises 0 to 11 for any whole number of semitones. The negative side is where a plain remainder goes wrong: -1 % 12 is -1 in C++, while the pitch class is 11. I include -12, which must give 0 and not 12, and -13 and -25, which lie more than one octave below and must both give 11.

Key names get a similar treatment. The table in `ParseKey` names particular spellings, and probably not every letter with every accidental. Seven letters with two accidentals, each in plain and sign form, make 28 names, which is small enough to try completely. I list the natural pitch class of each letter as a literal and expect one semitone more or less, wrapped. "G#" and "G♯" must then both give 8, and "C♭" must give 11 just as "Cb" does.

The rejections need the key as well. The present check reads each malformed symbol in key 0 and argues that only its form decides the result. That argument is really a claim about all keys, so the loop should state it: "8" or "1/x" must be refused in each of the twelve. The failure message gains the key, because the symbol alone no longer identifies the failing call.

Bar items that do not read get the same check. Where `roots` is empty, the bar test goes on to try the remaining eleven keys, starting at 1 because the comparison just above it probably already covers key 0. Items that do read skip this step with `continue`, since it only concerns refusals. That way, the existing table of bad items serves both purposes and no second list has to be kept in step with it.

One drawback is the failure output. The header declares no stream operator for `PadChord`, so GoogleTest will probably print raw bytes for a mismatch. I accept that and put the symbol or item and the key in each message, which is enough to reproduce the call. In the tests that first read a symbol alone, `ASSERT_TRUE` guards the dereference, so a symbol that stops reading fails cleanly instead of being undefined behaviour.

The rest is small. The tests use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should say that a change of key only moves the chord and that `pitchClass` is tested by itself. No expectation is relaxed: the literal comparisons stay, and the refusals in key 0 remain part of the wider loop.

@@ -4,19 +4,37 @@
  * degree from 1 to 7 with at most one accidental in plain or sign form, then quality text, then an
  * optional slash bass. The bass is read the same way. A bar item is one symbol, or a bracketed
  * list of up to sixteen in which every symbol must read. Results count from the key and wrap into
- * 0 to 11.
+ * 0 to 11, so another key moves a chord without changing its shape, and no key makes a bad symbol
+ * read. pitchClass, which wraps any number of semitones, is tested on its own.
  */
 #include "CadenzoPlayer/PadChords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace cadenzo;
 
 namespace {
+
+// The chord moved up by some semitones; the tones keep their order and an absent bass stays absent.
+PadChord transposed(PadChord chord, int semitones) {
+    chord.root = pitchClass(chord.root + semitones);
+    for (int& tone : chord.tones) tone = pitchClass(tone + semitones);
+    if (chord.bass) chord.bass = pitchClass(*chord.bass + semitones);
+    return chord;
+}
+
+// The expected values are literal, because the tests below use pitchClass for their own.
+TEST(PitchClass, WrapsFromAboveAndBelow) {
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {11, 11}, {12, 0}, {25, 1}, {-1, 11}, {-11, 1}, {-12, 0}, {-13, 11}, {-25, 11}};
+    for (const auto& [semitones, wrapped] : cases) EXPECT_EQ(pitchClass(semitones), wrapped) << semitones;
+}
 
 // A key is only a letter and at most one accidental, trimmed of surrounding spaces and tabs; any
 // quality, a second accidental, an inner space or a newline rejects it.
@@ -30,6 +48,16 @@
     // An empty optional in a case means the name must be rejected, so the comparison checks
     // rejection and value alike.
     for (const auto& [name, pitchClass] : cases) EXPECT_EQ(parseKey(name), pitchClass) << "key '" << name << "'";
+
+    // Every letter takes either accidental, in plain and in sign form.
+    const std::vector<std::pair<std::string, int>> letters = {
+        {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    for (const auto& [letter, natural] : letters) {
+        for (const std::string sharp : {"#", "♯"})
+            EXPECT_EQ(parseKey(letter + sharp), pitchClass(natural + 1)) << letter << sharp;
+        for (const std::string flat : {"b", "♭"})
+            EXPECT_EQ(parseKey(letter + flat), pitchClass(natural - 1)) << letter << flat;
+    }
 }
 
 // Plain degrees give the major triad on their root, as "7" in C gives {11, 3, 6}; a bass equal to
@@ -66,6 +94,18 @@
     }
 }
 
+// A symbol in any key is its chord in C moved up by the key: root, tones and bass together.
+TEST(ParseChord, AnotherKeyMovesTheWholeChord) {
+    // "#7" and "b1" leave the octave at either end; "1/1" has no bass in any key, "b1/1" always has.
+    for (const std::string symbol : {"1", "6-", "57", "2-7", "4maj7", "7dim", "1sus2", "5aug7", "#7", "b1",
+                                     "♯4-7", "4/5", "5/♭7", "1/1", "b1/1"}) {
+        const auto inC = parseChord(symbol, 0);
+        ASSERT_TRUE(inC) << "'" << symbol << "'";
+        for (int key = 0; key < 12; ++key)
+            EXPECT_EQ(parseChord(symbol, key), transposed(*inC, key)) << "'" << symbol << "' in key " << key;
+    }
+}
+
 // Every symbol here must be refused outright, never read as a partial chord.
 TEST(ParseChord, RejectsWhatIsNotASymbol) {
     // The groups are a bad degree, doubled accidentals or leading space, bad basses, line breaks
@@ -77,8 +117,9 @@
              "1\n", "1sus\r\n", "1\u2028", "1-\x0B",                // line breaks end the quality text
              "\xE2\x99" "1", "\xE2\x99\xAD\xAD" "1", "1\xFF", "1/\xE2\x99" "3",  // malformed UTF-8
              "\xC0\xB1", "\xE0\x80\xB1", "1\xED\xA0\x80", "1\xF4\x90\x80\x80"}) {  // overlong, surrogate, too high
-        // Each symbol is read in key 0, so only its form decides the result.
-        EXPECT_FALSE(parseChord(symbol, 0)) << "'" << symbol << "'";
+        // Only the form of a symbol decides this, so it is refused in every key.
+        for (int key = 0; key < 12; ++key)
+            EXPECT_FALSE(parseChord(symbol, key)) << "'" << symbol << "' in key " << key;
     }
 }
 
@@ -100,6 +141,29 @@
         // apart from a bar that read.
         for (const PadChord& chord : bar.value_or(BarChords{})) read.push_back(chord.root);
         EXPECT_EQ(bar ? std::optional(read) : std::nullopt, roots) << "'" << item << "'";
+        if (roots) continue;
+        // An item that does not read in C reads in no other key either.
+        for (int key = 1; key < 12; ++key) EXPECT_FALSE(parseBar(item, key)) << "'" << item << "' in key " << key;
+    }
+}
+
+// Each chord of a bar is the one its symbol gives alone in the same key, tones and bass included,
+// and the chords keep the order of the chart.
+TEST(ParseBar, GivesEachSymbolTheChordItHasAlone) {
+    // Item and its symbols in order.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"4/5", {"4/5"}}, {"[6-]", {"6-"}}, {"[4 1]", {"4", "1"}}, {"[1 1/3 1]", {"1", "1/3", "1"}},
+        {"[ 1  5/7 6-]", {"1", "5/7", "6-"}}, {"[2-7 57 4maj7 ♭3°]", {"2-7", "57", "4maj7", "♭3°"}}};
+    for (const auto& [item, symbols] : cases) {
+        for (int key = 0; key < 12; ++key) {
+            BarChords alone;
+            for (const std::string& symbol : symbols) {
+                const auto chord = parseChord(symbol, key);
+                ASSERT_TRUE(chord) << "'" << symbol << "' in key " << key;
+                alone.push_back(*chord);
+            }
+            EXPECT_EQ(parseBar(item, key), alone) << "'" << item << "' in key " << key;
+        }
     }
 }
 
